Round sample rates such as 100000 Hz come out of formatRate as "1e+05", which is hard to read in error messages and lacks the promised fractional part. Rates from 1 Hz to below 1e15 Hz, of either sign, should print as ordinary decimals like "100000.0".

formatRate calls std::to_chars without naming a notation, so the library picks whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie. For 48000 the fixed form wins, the text is "48000", and the function appends ".0". For 100000 the scientific form is one character shorter, so the text is "1e+05". The search for a point or an exponent then finds the "e" and nothing is appended. This contradicts the declaration, which says rates always print with a fractional part. It matters because AudioConverterError builds its invalid sample rate messages from this function, including the one that states the accepted range.

Asking for std::chars_format::fixed fixes this at the source, and the existing ".0" rule then works unchanged. I do not want fixed notation for every double, though. A value like 1e300 needs about three hundred digits, which does not fit in the 64-character buffer, and a very small value would turn into a long run of zeros. So I limit fixed notation to magnitudes of at least 1 and below 1e15. Whole numbers below that limit are exact in a double, and the text fits the buffer easily. Rewriting the exponent text afterwards would be more code for the same result.

With the new lines 100000 gives "100000.0" and 1500000 gives "1500000.0", where the latter is "1500000.0" today as well, since its two forms tie in length. 48000 and 22050.5 still give "48000.0" and "22050.5", because fixed notation is also the shortest round-trip text. The range check uses the absolute value, since a rejected rate can be negative: -100000 becomes "-100000.0". Zero, NaN, infinity and magnitudes outside the range keep the present call and therefore their present text.

A test should pin 100000 and its negative, 48000 as an unchanged case, and both sides of the limit: 999999999999999 prints as "999999999999999.0", while 1e15 stays "1e+15". I still have to check whether an existing expectation spells a round rate with an exponent, though that is probably not the case given the documented form.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whole numbers below this are exact in a double, and their digits fit easily into the buffer of
+// formatRate().
+constexpr double plainDecimalLimit = 1e15;
+
+// The sign is ignored because messages about refused rates print negative ones too. False for NaN
+// and infinity.
+bool printsAsPlainDecimal(double rate) {
+    const double magnitude = std::abs(rate);
+    return magnitude >= 1 && magnitude < plainDecimalLimit;
+}
+
+}  // namespace
 
 std::uint32_t bytesPerSample(CommonFormat format) {
     switch (format) {
@@ -53,7 +68,10 @@
 
 std::string formatRate(double rate) {
     char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
+    // Without a notation to_chars picks the shorter one, which turns 100000 into "1e+05".
+    auto [end, ec] = printsAsPlainDecimal(rate)
+                         ? std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed)
+                         : std::to_chars(text, text + sizeof text, rate);
     std::string result(text, ec == std::errc() ? end : text);
     // to_chars writes the shortest text that reads back as the same value, so 48000 arrives as
     // "48000" and becomes "48000.0". Text that already has a point or an exponent is left alone.
